When a GPU device is removed, our error texts don't say why. Polling a completion always reports DXGI_ERROR_DEVICE_REMOVED, and the other Direct3D failures give just the failed call's code, so a hang, a reset and a driver fault can look alike. When a texture open, a keyed-mutex step, or creating, signalling or polling a completion fails on a removed device, please append the device's own removal reason to the existing text. Texts for healthy devices must stay as they are. A validation device found removed should also be replaced before the next texture is opened.

Direct3D 11 reports a lost device in two layers. A failing call usually returns a general code such as DXGI_ERROR_DEVICE_REMOVED, and GetDeviceRemovedReason on the device then says what really happened: a hang, a reset, an internal driver error, an invalid call or a physical removal. The present error texts carry only the first layer, so the part that matters for a diagnosis is lost.

The clearest case is the end of query_gpu_completion. Once device_removed is set, the text is built from the constant removed, which is 0x887A0005, whatever the device itself says. The function already holds the device pointer, so the real reason is one call away, but it does not reach the error string.

As an example, take a copy that hangs the GPU, so that the fence reports UINT64_MAX and the device's removal reason is 0x887A0006. Today the result is 2 with "GPU device removed HRESULT=0x887a0005". With the new lines the result is still 2, and the text becomes "GPU device removed HRESULT=0x887a0005 removal=hung HRESULT=0x887a0006". The old text stays whole at the front, so anything that looks for it or for the first HRESULT still finds it.

The same weakness exists in signal_gpu_completion, create_relay_completion and the two keyed-mutex helpers. Each passes the failing call's hr to hresult_error and stops there. A reader of "Cannot signal GPU completion" cannot tell whether the fence call went wrong by itself or the whole device was already gone. These steps therefore need the same treatment as the polling step, with the same wording.

open_shared_texture has a second problem. It drops the thread's validation device only when device_adapter gives another id than the texture's adapter. A reset normally leaves the adapter's LUID unchanged, so the ids still match and the removed device stays in the slot. Each later texture from that adapter is then opened on a dead device and fails again on that thread.

Suppose the validation device was reset, its adapter is "0:1f2e3" and the next texture comes from "0:1f2e3" as well. Under the present lines the comparison finds no difference, OpenSharedResource1 probably fails with 0x887A0005, and the text blames an incompatible GPU: "Shared texture is incompatible with receiver GPU HRESULT=0x887a0005 adapter=0:1f2e3". Under the new lines GetDeviceRemovedReason is not S_OK, so the device is cleared, make_validation_device creates another on the same adapter, and the texture is opened there.

I check for removal before the open instead of retrying after a failed one. A retry would need a second OpenSharedResource1 call and a rule for which of two errors to report. The check in front fits the existing condition, because both cases mean that the current device cannot open this texture. If the device is lost during the open itself, that one call fails with the reason in its text, and the next call finds the removed device and replaces it.

If creating the new device fails, for instance because the driver is still restarting, make_validation_device reports its own error and the function returns false. The slot is already empty at that point, so the following texture tries again. Replacing the device is not a new kind of event for callers, since a texture from another adapter already causes it. Objects that the relay keeps from an earlier device should hold their own references to it, but whether it retires them after a removal still has to be checked there.

For the texts I want one place that decides whether a reason is added. add_removal_reason asks the device, does nothing for S_OK, and otherwise extends the string that is already there. It builds the second part through hresult_error, so the reason's code gets the same lower-case hexadecimal form as the first one. It returns false in both cases, which lets a failing step return it directly, as the existing error helpers allow.

device_error combines hresult_error with that addition. The keyed-mutex helpers and signal_gpu_completion have no device parameter, only a texture or a context. Both are ID3D11DeviceChild objects, so an overload obtains the device from them with GetDevice. The alternative is an extra device parameter on those functions, but they are declared for the relay code too, and their signatures should not change for a diagnostic text.

The reason appears as a short word plus its code. The word makes the text readable without a table, and the code keeps the exact value for a reason outside the five that I name, which is reported as unknown. I use a space and "removal=" as the separator, because the open error ends in "adapter=" and the id. A semicolon or comma there would stick to the id for anyone who splits the text at spaces.

AcquireSync needs a little care. It reports a timeout and an abandoned mutex as success codes, so the existing test is hr != S_OK, and that test stays. With a healthy device, a timeout still gives exactly today's text, because S_OK from GetDeviceRemovedReason adds nothing. The branch for wait_ms == 0 keeps using hresult_error, since no Direct3D call has failed there and the deadline alone explains the result.

In signal_gpu_completion the reason is read after context->Flush, while hr still belongs to the first failing step. That order helps, because the device has had its last chance to notice the removal before it is asked. In create_relay_completion, E_NOTIMPL and DXGI_ERROR_UNSUPPORTED from CreateFence still do not enter the error branch, so the fallback to the query alone is unaffected.

A test on a healthy device should pin down that a failing step's text has no "removal=" part, for example a keyed-mutex acquisition that times out while another device holds key 0. The removed case needs a device that can be removed on purpose, or a stand-in ID3D11Device whose GetDeviceRemovedReason returns a chosen code. There I would check that 0x887A0006 gives "removal=hung HRESULT=0x887a0006" after the original text, that query_gpu_completion still returns 2 and clears pending, and that an open following the removal succeeds on a new validation device.

@@ -2,11 +2,15 @@
  * Direct3D 11 helpers for the receiver's relay: finding an adapter by its formatted LUID,
  * describing and sharing BGRA textures, opening and checking a producer's shared texture, taking
  * and giving back a producer's keyed mutex, and tracking when submitted GPU work has finished.
- * Shared textures are opened on a per-thread validation device, which is replaced whenever a
- * texture comes from another adapter and is held as one reference until clear_validation_device. A
- * GPU completion always has an event query, plus a fence and a Win32 event where the device offers
- * ID3D11Device5. signal_gpu_completion arms them after queued work, and query_gpu_completion polls
- * the fence if it was signalled, otherwise the query.
+ * Shared textures are opened on a per-thread validation device, which is replaced whenever it was
+ * removed or a texture comes from another adapter, and is held as one reference until
+ * clear_validation_device. A GPU completion always has an event query, plus a fence and a Win32
+ * event where the device offers ID3D11Device5. signal_gpu_completion arms them after queued work,
+ * and query_gpu_completion polls the fence if it was signalled, otherwise the query.
+ *
+ * A Direct3D step that fails on a removed device keeps its own error text and code, followed by
+ * the reason the device gives for its removal, for example
+ * "Cannot signal GPU completion HRESULT=0x887a0005 removal=hung HRESULT=0x887a0006".
  */
 #include "d3d11_textures.hpp"
 
@@ -22,6 +26,11 @@
 constexpr HRESULT not_found = static_cast<HRESULT>(0x887A0002);    // DXGI_ERROR_NOT_FOUND
 constexpr HRESULT unsupported = static_cast<HRESULT>(0x887A0004);  // DXGI_ERROR_UNSUPPORTED
 constexpr HRESULT removed = static_cast<HRESULT>(0x887A0005);      // DXGI_ERROR_DEVICE_REMOVED
+// With `removed`, the reasons that GetDeviceRemovedReason is documented to give.
+constexpr HRESULT invalid_call = static_cast<HRESULT>(0x887A0001);           // DXGI_ERROR_INVALID_CALL
+constexpr HRESULT device_hung = static_cast<HRESULT>(0x887A0006);            // DXGI_ERROR_DEVICE_HUNG
+constexpr HRESULT device_reset = static_cast<HRESULT>(0x887A0007);           // DXGI_ERROR_DEVICE_RESET
+constexpr HRESULT driver_internal_error = static_cast<HRESULT>(0x887A0020);  // DXGI_ERROR_DRIVER_INTERNAL_ERROR
 // Used only as the code reported when no time is left before the deadline, so AcquireSync is never
 // called with a zero wait.
 constexpr HRESULT wait_timeout = 0x102;
@@ -54,6 +63,48 @@
   return true;
 }
 
+// The word that stands for a removal reason in an error text. A reason without a word of its own
+// is still told apart by the code that follows it.
+const char* removal_name(HRESULT reason) {
+  switch (reason) {
+    case device_hung:
+      return "hung";
+    case device_reset:
+      return "reset";
+    case driver_internal_error:
+      return "driver-error";
+    case invalid_call:
+      return "invalid-call";
+    case removed:
+      return "removed";
+    default:
+      return "unknown";
+  }
+}
+
+// Appends " removal=", the reason's word and its HRESULT to `error` when the device was removed;
+// leaves `error` alone while the device works. Returns false, like hresult_error, so that a failing
+// step can return it.
+bool add_removal_reason(ID3D11Device* device, std::string& error) {
+  HRESULT reason = device->GetDeviceRemovedReason();
+  if (reason == S_OK) return false;
+  // The separator is a space, so an adapter id at the end of `error` stays a word of its own.
+  return hresult_error(error, error + " removal=" + removal_name(reason), reason);
+}
+
+// hresult_error for a step that failed on `device`, with the removal reason when there is one.
+bool device_error(ID3D11Device* device, std::string& error, const std::string& message, HRESULT hr) {
+  hresult_error(error, message, hr);
+  return add_removal_reason(device, error);
+}
+
+// The same for a step on a texture or a context, which knows the device that made it.
+bool device_error(ID3D11DeviceChild* child, std::string& error, const std::string& message, HRESULT hr) {
+  ComPtr<ID3D11Device> device;
+  child->GetDevice(&device);
+  return device_error(device.Get(), error, message, hr);
+}
+
 bool has_keyed_mutex(ID3D11Texture2D* texture) {
   D3D11_TEXTURE2D_DESC description{};
   texture->GetDesc(&description);
@@ -155,12 +206,20 @@
                          std::string& adapter, bool* keyed_mutex, ComPtr<ID3D11Texture2D>& texture) {
   adapter = resource_adapter(handle);
   if (adapter.empty()) return hresult_error(error, "Cannot identify shared texture adapter", invalid_argument);
-  // A texture from another adapter cannot be opened on this device, so the old device is dropped
-  // and one is made for the new adapter.
-  if (validation_device && device_adapter(validation_device) != adapter) clear_validation_device();
+  // A removed device opens nothing any more, and a texture from another adapter cannot be opened on
+  // this device. In both cases the old device is dropped and one is made for the texture's adapter.
+  // The removal needs its own check, because a reset device still names the same adapter.
+  if (validation_device &&
+      (validation_device->GetDeviceRemovedReason() != S_OK || device_adapter(validation_device) != adapter)) {
+    clear_validation_device();
+  }
   if (!validation_device && !make_validation_device(adapter, error)) return false;
   HRESULT hr = validation_device->OpenSharedResource1(reinterpret_cast<HANDLE>(handle), IID_PPV_ARGS(&texture));
-  if (FAILED(hr)) return adapter_error(adapter, error, "Shared texture is incompatible with receiver GPU", hr);
+  if (FAILED(hr)) {
+    adapter_error(adapter, error, "Shared texture is incompatible with receiver GPU", hr);
+    // A device lost during this very call is named here and replaced by the next call.
+    return add_removal_reason(validation_device, error);
+  }
   D3D11_TEXTURE2D_DESC description{};
   texture->GetDesc(&description);
   if (keyed_mutex != nullptr) *keyed_mutex = (description.MiscFlags & D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX) != 0;
@@ -216,11 +275,11 @@
                                   std::chrono::steady_clock::time_point deadline, std::string& error) {
   if (!has_keyed_mutex(texture)) return true;
   HRESULT hr = texture->QueryInterface(IID_PPV_ARGS(&holder.mutex));
-  if (FAILED(hr)) return hresult_error(error, "Cannot access producer keyed mutex", hr);
+  if (FAILED(hr)) return device_error(texture, error, "Cannot access producer keyed mutex", hr);
   uint32_t wait_ms = keyed_mutex_wait_ms(deadline, std::chrono::steady_clock::now());
   if (wait_ms == 0) return hresult_error(error, "Producer keyed mutex acquisition timed out", wait_timeout);
   hr = holder.mutex->AcquireSync(0, wait_ms);
-  if (hr != S_OK) return hresult_error(error, "Producer keyed mutex acquisition failed or timed out", hr);
+  if (hr != S_OK) return device_error(texture, error, "Producer keyed mutex acquisition failed or timed out", hr);
   holder.acquired = true;
   return true;
 }
@@ -233,7 +292,7 @@
   if (!acquire_producer_keyed_mutex(holder, texture, deadline, error)) return false;
   if (!holder.acquired) return true;
   HRESULT hr = holder.mutex->ReleaseSync(0);
-  if (FAILED(hr)) return hresult_error(error, "Cannot release producer keyed mutex", hr);
+  if (FAILED(hr)) return device_error(texture, error, "Cannot release producer keyed mutex", hr);
   return true;
 }
 
@@ -245,13 +304,13 @@
   auto completion = std::make_unique<GpuCompletion>();
   D3D11_QUERY_DESC query{D3D11_QUERY_EVENT, 0};
   HRESULT hr = device->CreateQuery(&query, &completion->query);
-  if (FAILED(hr)) return hresult_error(error, "Cannot create relay completion query", hr);
+  if (FAILED(hr)) return device_error(device, error, "Cannot create relay completion query", hr);
   ComPtr<ID3D11Device5> device5;
   if (SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&device5))) &&
       SUCCEEDED(context->QueryInterface(IID_PPV_ARGS(&completion->context)))) {
     hr = device5->CreateFence(0, D3D11_FENCE_FLAG_NONE, IID_PPV_ARGS(&completion->fence));
     if (FAILED(hr) && hr != E_NOTIMPL && hr != unsupported) {
-      return hresult_error(error, "Cannot create relay completion fence", hr);
+      return device_error(device, error, "Cannot create relay completion fence", hr);
     }
   }
   // Without a fence the ID3D11DeviceContext4 is never used, so it is dropped. With a fence an
@@ -289,9 +348,9 @@
     }
   }
   context->Flush();
-  // Returns true when nothing failed; otherwise the first failure's text goes into `error` and the
-  // result is false.
-  return failed == nullptr || hresult_error(error, failed, hr);
+  // Returns true when nothing failed; otherwise the first failure's text goes into `error`, with
+  // the removal reason if the device is gone by now, and the result is false.
+  return failed == nullptr || device_error(context, error, failed, hr);
 }
 
 // Returns 1 when finished or not pending, 0 when still running, -1 on a query error and 2 when the
@@ -331,7 +390,8 @@
     }
   }
   completion.pending = false;
-  hresult_error(error, "GPU device removed", removed);
+  // The text keeps the general code first; the device's own reason, such as a hang, follows it.
+  device_error(device, error, "GPU device removed", removed);
   return 2;
 }
 
